A fast water particle moves in several sub-steps, yet only the collision test after the final sub-step affects its velocity. If it strikes a surface partway through and ends the move clear of it, it keeps its full speed into that surface and feels no friction, as though nothing had been there.

Please let the latest surface met during the move count even when the particle has passed it by the end, provided its velocity heads into that surface. A particle already heading away must keep its velocity. Positions during the move, and moves that end in contact, must give today's results.

`moveInSubSteps` splits a long move into pieces of at most `stepLimit`, which is 1.7 units, and runs `CircleCollision::collisionTest` after each piece. The test corrects the position, so every sub-step already keeps the particle out of the level. Its boolean result is ignored, however, and nothing records what was touched. After all the pieces, `applyContact` asks `getCollisionNormal` and `getCollisionFriction` for their values, and these describe the last test alone.

The cause is therefore one of timing. When the last test is free, the normal is zero and the friction is 1.0, so `applyContact` leaves the velocity as it was. A contact from an earlier sub-step has been overwritten by then. The position shows that the particle was deflected, but the velocity does not, and the next step starts with speed into a surface that should already have absorbed it.

Take a velocity of (100, 40), no impulse and a `dt` of 0.05. The move is (5, 2), about 5.39 units long, so it takes three sub-steps of 1.7 and one of about 0.29. Suppose the second test touches a ledge with normal (0, -1) and friction 0.5, and the third and fourth tests are free. At present the velocity stays (100, 40). With the ledge remembered, the normal component goes and leaves (100, 0), and friction multiplies that by 0.5 to the power 0.05, about 0.966. The result is roughly (96.6, 0).

I want a small record that lives for one move and holds the latest contact. A helper moves the particle, runs the test and, when the test reports contact, copies the normal and friction before another test can replace them. A free test leaves those values alone and only notes that the move does not currently end in contact. Both the sub-stepped branch and the single-test branch of `moveParticle` can use the same helper, so the two cannot drift apart.

The code also suggests calling `applyContact` inside the sub-step loop, but I reject that. A particle pressed against one surface for several sub-steps would then pay friction for the whole `dt` several times. The normal is also a mean over contacts, so in a corner it can be shorter than a unit vector, and each repeated projection would take out more velocity than the single one does now. Keeping the latest contact and applying it once avoids both effects. It also means that a move whose last test touches uses exactly the normal and friction it uses today.

An earlier contact needs one condition that a final contact does not. A moving polygon can overlap a particle that is already flying away from it, so the first test touches and the rest are free. Such a particle keeps its velocity today, and removing the normal component would cancel its escape. For a contact the particle has left, I therefore act only when the velocity heads into the surface. For a contact at the end of the move I add no such condition, because the present code removes the normal component in either direction there.

To decide which way is into the surface, I prefer not to rely on the sign convention of the reported normal. The helper can compare the position before and after the test, and the difference is the push the particle received. A negative dot product between the velocity and that push means the particle is heading in. If the polygon pushes by (0, -0.3) and the velocity is (100, -40), the dot product is 12, so the velocity stays (100, -40), as it does now.

The same check covers the quiet cases. A move without any contact has a zero push, so the dot product is 0 and `applyContact` returns with the velocity untouched, which matches today's zero normal and friction of 1.0. A particle carried only by its impulse has zero velocity, so an earlier contact has nothing to remove from it. The sub-step direction and lengths do not change, so the positions reached during the move are the same as before.

Everything new can stay in the unnamed namespace, and `moveParticle` keeps its signature, so the simulation calls it as it does now. The velocity does differ after a step in which a particle passes a surface, and neighbours will probably share that difference when `repelFromNeighbours` runs next. The comments that describe the contact rule have to change as well, since they would otherwise still say that only the last test counts.

A test should place a short edge so that a middle sub-step touches it and the last one is free, then check that the velocity loses its normal component and is slowed once by friction. A second case should start in contact with the velocity heading outwards and expect no change. A third should end a long move against a surface and expect today's velocity. A long move through open space should leave the velocity exactly as it was.

@@ -1,5 +1,5 @@
 // One particle's move: sub-steps of at most 1.7 units with a collision test
-// after each, the loss of velocity into a contact, surface friction, and the
+// after each, the loss of velocity into the latest contact, its friction, and the
 // push out of its neighbours, with whom it shares velocity and heat.
 #include <algorithm>
 #include <cmath>
@@ -13,24 +13,46 @@
 // The seven cells searched around a particle's own: the cells straight above and below are not.
 constexpr int neighbourOffsets[7][2] = {{0, 0}, {-1, 0}, {-1, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, -1}};
 
-void moveInSubSteps(Particle& particle, const Vector2D& move, float moveLength) {
+// The latest contact of one move; as made, it stands for a move that has touched nothing.
+struct MoveContact {
+    Vector2D normal;
+    Vector2D pushOut;  // how the test moved the particle out of the surface
+    float friction = 1.0f;
+    bool atEnd = false;  // the newest test touched, so the particle has not left the surface
+};
+
+// Moves the particle and tests it. A test without contact keeps what an earlier one met.
+void moveAndTest(Particle& particle, const Vector2D& move, MoveContact& contact) {
+    TRACE_LOCATION("ParticleMover::moveAndTest");
+    particle.position += move;
+    const Vector2D reached = particle.position;
+    contact.atEnd = CircleCollision::collisionTest(&particle.position, particleRadius);
+    if (!contact.atEnd) return;
+    contact.normal = CircleCollision::getCollisionNormal();
+    contact.pushOut = particle.position - reached;
+    contact.friction = CircleCollision::getCollisionFriction();
+}
+
+void moveInSubSteps(Particle& particle, const Vector2D& move, float moveLength, MoveContact& contact) {
     TRACE_LOCATION("ParticleMover::moveInSubSteps");
     const Vector2D direction = move / moveLength;
     float remaining = std::min(moveLength, longestMove);
     while (remaining > 0.0f) {
         const float step = remaining > stepLimit ? stepLimit : remaining;
-        particle.position += direction * step;
-        CircleCollision::collisionTest(&particle.position, particleRadius);
+        moveAndTest(particle, direction * step, contact);
         remaining = remaining > stepLimit ? remaining - stepLimit : 0.0f;
     }
 }
 
-// Only the last test's contact counts: its normal component of velocity goes, then friction applies.
-void applyContact(Particle& particle, float dt) {
+// The move's latest contact counts, once: its normal component of velocity goes, then friction
+// applies. A surface that the particle has left again acts only on velocity heading into it, so
+// that a particle on its way out keeps its speed.
+void applyContact(Particle& particle, const MoveContact& contact, float dt) {
     TRACE_LOCATION("ParticleMover::applyContact");
-    const Vector2D normal = CircleCollision::getCollisionNormal();
-    particle.velocity -= normal * dot(particle.velocity, normal);
-    particle.velocity *= std::pow(CircleCollision::getCollisionFriction(), dt);
+    const bool headingIn = dot(particle.velocity, contact.pushOut) < 0.0f;
+    if (!contact.atEnd && !headingIn) return;
+    particle.velocity -= contact.normal * dot(particle.velocity, contact.normal);
+    particle.velocity *= std::pow(contact.friction, dt);
 }
 
 void repelFromNeighbours(Particle& particle, float dt) {
@@ -51,13 +73,13 @@
     if (velocity.x == 0.0f && velocity.y == 0.0f) return;
     const Vector2D move = velocity * dt;
     const float moveLength = length(move);
+    MoveContact contact;
     if (moveLength > stepLimit) {
-        moveInSubSteps(particle, move, moveLength);
+        moveInSubSteps(particle, move, moveLength, contact);
     } else {
-        particle.position += move;
-        CircleCollision::collisionTest(&particle.position, particleRadius);
+        moveAndTest(particle, move, contact);
     }
-    applyContact(particle, dt);
+    applyContact(particle, contact, dt);
     repelFromNeighbours(particle, dt);
 }
 
